The rewarded video button can be pressed as soon as its rest is over, even when the upgrade panel it sits in has no upgrade running. A player can then watch a whole video and get nothing, because there is no completion time to bring forward. On each frame update, please make the button unavailable while it sits in an upgrade panel and no upgrade is running there, and available again once one runs and the rest is over. A button outside any upgrade panel should keep following the rest alone, and the reward itself should stay as it is.

Update decides on every frame whether the button can be pressed, and it asks one question: is the current time later than nextVideoTime? SpeedUpUpgrade, which hands out the reward, asks a different one. It looks for a ModuleUpgrade, a StationModuleBase or a ShipUpgrade above the button, and shortens the first record whose upgradeCompleteTime is set. If no record has one, it returns false and nothing is taken off. The button therefore offers a video in exactly the situation where the reward code has nothing to give.

Take a button inside a ModuleUpgrade panel at 12:00, with nextVideoTime at 11:00 and a module record whose upgradeCompleteTime is null. No other panel is above it. Today Update sets interactable to true, because 12:00 is later than 11:00, and a finished video then makes SpeedUpUpgrade return false. With the new condition the panel is found, no completion time is found, and interactable becomes false. If the same record holds 15:00 instead, interactable is true both before and after the change, and a bonus of 1800 seconds still moves the time to 14:30.

The condition in Update has to match what SpeedUpUpgrade will do later, so I don't want a second copy of the panel search. The order matters: a panel whose upgrade is not running falls through to the next kind, so a check of only the nearest panel could disable a button that would still earn something. I move the search into one function, FindUpgrade, and let both methods call it. SpeedUpUpgrade then only applies Earlier to the time it gets back, and the order of the three kinds stays the same.

FindUpgrade has to report two things, because a missing completion time has two meanings. Either a panel is there and idle, or there is no panel above the button at all. For the second case I keep today's behaviour, where the rest alone decides. Nothing around such a button says that an upgrade is missing, and disabling it would change a case that nobody asks about. That is why the result carries hasPanel next to completeTime.

The completion time comes back as a pointer into the save record, so that SpeedUpUpgrade can write through it. Such a pointer must not be kept: the records move when the module list grows, and moduleData is meant to be looked up afresh each time. Both callers use the result at once and drop it, and the comment on the struct states that limit. Storing the result in the button between frames would save some work, but it would bring in exactly this risk.

The cost is up to three walks up the parents on each Update of an ad button. The hierarchy above a button is probably shallow and there are probably few such buttons, so I accept that. It also means that the button reacts on its next Update when an upgrade starts or ends, with no notification from the panels.

An upgrade counts as running whenever upgradeCompleteTime is set, even if that time is already past. SpeedUpUpgrade treats it that way today, and I keep the same meaning so that the two methods cannot disagree. The panels probably clear the field soon after the time has come, so this state should be short. ShowRewardedVideo also stays as it is: it passes the request straight to Advertisement::Show, and a test calls it directly. The restriction belongs to the button's state, which is what the player sees.

The comment at the top of the file says that Update derives the state from nextVideoTime, so it needs to name the second condition as well. A test should pin down four cases with the rest over: a panel with a null upgradeCompleteTime gives a disabled button, setting the time enables it on the next Update, an idle ModuleUpgrade below a ShipUpgrade with a running upgrade leaves it enabled, and a button with no panel is enabled as before. A fifth case should keep nextVideoTime in the future with an upgrade running, and expect the button to stay disabled.

@@ -2,8 +2,9 @@
  * Connects a button to rewarded videos and turns a finished one into an earlier upgrade completion
  * time. A click goes through ShowRewardedVideo to the ad service, and the result comes back in
  * OnAdFinished, which calls SpeedUpUpgrade and starts the rest. The rest lives in the save's
- * nextVideoTime, so Update derives the button's state from it rather than from a timer here. Start
- * and OnDestroy pair the listener's registration and removal.
+ * nextVideoTime, so Update derives the button's state from it rather than from a timer here, and
+ * from whether a panel around the button has an upgrade running. Start and OnDestroy pair the
+ * listener's registration and removal.
  */
 #include "ships/BuildAdButton.h"
 
@@ -32,6 +33,28 @@
     for (; o; o = o->parent())
         if (T* panel = o->GetComponent<T>()) return panel;
     return nullptr;
+}
+
+// What the upgrade panels around a button hold. `completeTime` is null when no upgrade runs; it points
+// into the save's record, so use it at once and do not keep it.
+struct PanelUpgrade {
+    bool hasPanel = false;
+    platform::DateTime* completeTime = nullptr;
+};
+
+// Panels are tried in order, and one whose upgrade is not running falls through to the next kind.
+PanelUpgrade FindUpgrade(const platform::GameObject* o) {
+    PanelUpgrade found;
+    // Takes a panel's record, which may be null; true when its upgrade is running.
+    const auto take = [&found](auto* data) {
+        found.hasPanel = true;
+        if (data && data->upgradeCompleteTime) found.completeTime = &*data->upgradeCompleteTime;
+        return found.completeTime != nullptr;
+    };
+    if (const auto* panel = PanelAbove<ModuleUpgrade>(o); panel && take(panel->moduleData())) return found;
+    if (const auto* panel = PanelAbove<StationModuleBase>(o); panel && take(panel->moduleData())) return found;
+    if (const auto* page = PanelAbove<Ships::ShipUpgrade>(o)) take(page->shipData());
+    return found;
 }
 
 // `t` moved `seconds` earlier, no earlier than the calendar's start.
@@ -78,7 +101,11 @@
     CapNextVideoTime();
     platform::ui::Button* button = myButton.get();
     if (!button || !SaveSystem::data) return;
-    button->interactable = platform::Clock::Now() > SaveSystem::data->nextVideoTime;
+    // In a panel without a running upgrade a video would earn nothing. Outside any panel the rest
+    // alone decides.
+    const PanelUpgrade upgrade = FindUpgrade(gameObject());
+    const bool useful = upgrade.completeTime || !upgrade.hasPanel;
+    button->interactable = useful && platform::Clock::Now() > SaveSystem::data->nextVideoTime;
 }
 
 void BuildAdButton::ShowRewardedVideo() { platform::ads::Advertisement::Show(myPlacementId, this); }
@@ -108,28 +135,12 @@
 }
 
 bool BuildAdButton::SpeedUpUpgrade() {
-    // Panels are tried in order, and one whose upgrade is not running falls through to the next
-    // kind. The first running upgrade gets the whole bonus: with 1800 seconds, 15:00 becomes
-    // 14:30. The new time may already be past.
-    if (const ModuleUpgrade* panel = PanelAbove<ModuleUpgrade>(gameObject())) {
-        if (StationModuleData* data = panel->moduleData(); data && data->upgradeCompleteTime) {
-            data->upgradeCompleteTime = Earlier(*data->upgradeCompleteTime, bonusTime);
-            return true;
-        }
-    }
-    if (const StationModuleBase* panel = PanelAbove<StationModuleBase>(gameObject())) {
-        if (StationModuleData* data = panel->moduleData(); data && data->upgradeCompleteTime) {
-            data->upgradeCompleteTime = Earlier(*data->upgradeCompleteTime, bonusTime);
-            return true;
-        }
-    }
-    if (const Ships::ShipUpgrade* page = PanelAbove<Ships::ShipUpgrade>(gameObject())) {
-        if (Ships::ShipData* data = page->shipData(); data && data->upgradeCompleteTime) {
-            data->upgradeCompleteTime = Earlier(*data->upgradeCompleteTime, bonusTime);
-            return true;
-        }
-    }
-    return false;
+    // The first running upgrade gets the whole bonus: with 1800 seconds, 15:00 becomes 14:30. The
+    // new time may already be past.
+    platform::DateTime* completeTime = FindUpgrade(gameObject()).completeTime;
+    if (!completeTime) return false;
+    *completeTime = Earlier(*completeTime, bonusTime);
+    return true;
 }
 
 }  // namespace com::Kelmora::Farholm::Scripts::UIs
